Blob/str conversion is direct only for simple content. If any piece of a UTF-16 blob has an odd number of bytes, reading the blob first copies the whole content into one contiguous buffer, so a large LOB briefly takes its size again on top of the str. Text with characters past the BMP is also stored one character at a time, with the storage width or the room in the piece looked up for each one.

Read such blobs straight from their pieces without a full copy, and convert text past the BMP in stretches both ways. The resulting strs and blob contents must stay exactly the same.

`StrOfUtf16Blob` begins by collecting one span per non-empty piece, and it clears `whole` as soon as any piece has an odd `Used`. While `whole` holds, the str is filled straight from the spans. Once it is cleared, the spans are thrown away, a `std::u16string` of `size / 2` units is allocated, `blob.Read` fills it, and the str is built from that single span. For a large value that means the pieces, the copy and the str all exist at once, and one odd byte count in one piece is enough to cause it.

That fallback has a second cost. It always goes through `StrOfSurrogateSpans`, even for plain ASCII content, so the two bulk fills with `NarrowUtf16Units` and `memcpy` are never used for it. `StrOfSurrogateSpans` in turn stores each character with `PyUnicode_WRITE`, which selects the storage width from `kind` again for every character, although the width is fixed once the str has been allocated.

The writing direction has the same weakness for a str stored four bytes per character. The default case calls `PutUnit` once for each BMP character and twice for each other one, and each `PutUnit` asks the sink for `Room`, stores one unit and calls `Put(1)`. The bookkeeping is repeated for every unit, although it only matters where a piece ends.

On the reading side, the span list is the wrong abstraction. A list of `char16_t` spans can only describe pieces whose units start at an aligned address, and that is why the odd case has to leave the path altogether. I prefer a walk over the pieces that hands out runs of units: the piece's own storage where that works, and a small buffer where it does not. I call it `ForEachUnitRun`, and every pass over the content goes through it.

While no unit is pending, a piece is visited in place with `left / 2` units. If a byte remains, it goes to `bytes[0]` of a stack buffer and `held` becomes 1. The next non-empty piece then begins inside a unit, so its bytes are copied in behind the held byte, at most one buffer at a time, and visited from there. When that piece ends on a whole unit, `held` drops back to 0 and the following piece is visited in place again. The joining therefore lasts only as long as the misalignment does.

I considered casting the shifted address, `data + 1`, to `const char16_t*` and skipping the buffer. That would be an unaligned access through a typed pointer, which the language does not allow, and it would still need separate handling for the split unit itself. I also considered copying each shifted piece whole. That is simpler than a chunk loop, but a piece can be very large, so the memory problem would remain. A buffer of 2048 units, 4096 bytes, is modest on the stack and still gives the bulk routines a reasonable stretch to work on.

Take a blob with two pieces, the byte 41 and the bytes 00 42 00. Today the first piece clears `whole`, four bytes are read into a string of two units, and the result is "AB". With the walk, the first piece yields no run and leaves 41 held. The second piece contributes three bytes behind it, which makes four bytes and one run holding the units 0041 and 0042. The summary finds nothing above 0x7F and no surrogate, so the str is allocated with a highest character of 0x7F and filled by `NarrowUtf16Units`. The result is again "AB".

An odd byte at the very end of the content needs care. Today the length is `size / 2`, so the bytes 41 00 42 give "A" and the last byte is ignored. In the walk, that byte ends up held with no piece to complete it, and it is never visited, so the result is the same. I also skip empty runs, because a piece of one byte would otherwise pass a count of zero to the bulk helpers, and there is no reason to depend on how they treat it.

Surrogates add a second kind of split. `ForEachCodePoint` already keeps `high` outside its loop over the spans, so a pair divided between two spans is one character. Keeping `high` outside the visiting lambda preserves this when runs take the place of spans. For the pieces 3D D8 00 and DE, the first run is the single unit D83D and the second is the joined unit DE00, and together they give U+1F600. An unpaired surrogate is still left out.

For filling a str from content with surrogates, I select the width once and then run a loop typed for it. A small template that writes through a `Py_UCS1`, `Py_UCS2` or `Py_UCS4` pointer is enough. All three widths stay necessary: if every surrogate in the content is unpaired, the highest remaining character may fit in one or two bytes, and the str is allocated according to that highest character. The counting pass that determines `length` and `highest` keeps its logic and only takes the blob instead of the spans.

For writing, I fill whatever `Room` offers in one go. As long as two units are free, any character fits, so the main loop can use `WriteUtf16CodePoint` from the UTF helpers without checking for a pair at the boundary. At most one unit is then left. A BMP character simply takes it. For a pair, the high half goes there and the low half is carried in `low` to the start of the next piece. Zero is a safe marker for "nothing carried", because a low half is at least 0xDC00.

With "a" followed by U+1F600, the present lines make three `PutUnit` calls that store 0061, D83D and DE00. The new loop should receive a room of three units, stores 0061 while three are free, and then the pair while two are free. If the order is reversed, the pair goes first and the "a" takes the last free unit. The loop cannot read past the str, provided `units` is the exact UTF-16 length, because free units within that total always belong to a character not yet finished. `PutUnit` has no use in the conversion after this, so it can go.

Callers should see no difference in results. `Python_Values.cpp` calls `StrOfUtf16Blob` for blobs that report `IsUnicode`, and the signature stays as it is. What does change is that split content is no longer fetched through `blob.GetSize` and `blob.Read`. The walk relies on the pieces being complete after `CheckValue`, which the ordinary path has relied on all along. Nothing can throw between allocating the str and returning it, so no new cleanup is needed.

Tests should build blobs from hand-made pieces and compare the strs with the same content in a single piece. Useful cases are a one-byte first piece, two odd pieces in a row, a split inside a surrogate pair, a trailing odd byte, a lone surrogate next to Latin-1 text, and a shifted piece longer than 4096 bytes so that the buffer is refilled. For writing, strs with a pair at the start, in the middle and at the end should give the expected units. The low half carried between pieces is only reached by a text larger than the largest piece, so that branch deserves careful reading instead of an enormous test value.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "core/KxUtf.h"
 #include "memdata/Blob.h"
@@ -22,6 +21,10 @@
 // fresh pages for each of many small pieces.
 constexpr size_t kLargestPieceBytes =
     static_cast<size_t>((INT32_MAX - 4096) / LobWritePieceSize) * static_cast<size_t>(LobWritePieceSize);
+
+// The units joined at a time, in a buffer on the stack, where the data of a
+// piece starts inside a unit.
+constexpr size_t kJoinedUnits = 2048;
 
 bool IsSurrogate(uint32_t c) { return c - 0xD800u < 0x800u; }
 
@@ -61,11 +64,6 @@
     FUsed += units;
     FLeft -= units;
   }
-  void PutUnit(Unit unit) {
-    size_t room = 0;
-    *Room(room) = unit;
-    Put(1);
-  }
   void Flush() {
     if (!FPiece) return;
     FPiece->Used = static_cast<int32_t>(FUsed * sizeof(Unit));
@@ -81,12 +79,64 @@
   size_t FUsed = 0;
 };
 
-// The characters of UTF-16 text held in several spans: a surrogate pair
-// split over two spans is one character, an unpaired surrogate none.
+// Fills `room` units with the UTF-16 of the characters from `chars` on,
+// which must have that many units left; returns the first character not
+// begun.  The second half of a pair that the end of the room splits is left
+// in `low` (0: none), and the next call starts with it.
+const Py_UCS4* FillUtf16Units(const Py_UCS4* chars, char16_t* out, size_t room, char16_t& low) {
+  char16_t* const end = out + room;
+  if (low && out != end) *out++ = std::exchange(low, u'\0');
+  // Any character fits while two units are free.
+  while (end - out >= 2) out += WriteUtf16CodePoint(*chars++, out);
+  if (out != end) {
+    char16_t pair[2] = {};
+    if (WriteUtf16CodePoint(*chars++, pair) == 2) low = pair[1];
+    *out = pair[0];
+  }
+  return chars;
+}
+
+// The units of a blob's UTF-16 content in runs, none of them empty, each
+// given to `visit` as a span that is valid during the call: a piece's own
+// storage when the piece starts with a whole unit, else (a unit is split
+// over it and the piece before) units joined in a small buffer.  An odd
+// last byte of the content is left out.
+template <class Visit>
+void ForEachUnitRun(const TBlob& blob, Visit visit) {
+  char16_t joined[kJoinedUnits];
+  auto* bytes = reinterpret_cast<uint8_t*>(joined);
+  // 1 while bytes[0] holds the first byte of a unit not complete yet.
+  size_t held = 0;
+  for (PPieceHeader piece = blob.FirstPiece(); piece; piece = piece->Next) {
+    if (piece->Used <= 0) continue;
+    const uint8_t* data = PieceData(piece);
+    size_t left = static_cast<size_t>(piece->Used);
+    if (!held) {
+      // Piece data follows a pointer-aligned header: aligned for char16_t.
+      if (left >= 2) visit(std::span<const char16_t>(reinterpret_cast<const char16_t*>(data), left / 2));
+      held = left % 2;
+      if (held) bytes[0] = data[left - 1];
+      continue;
+    }
+    while (left > 0) {
+      const size_t take = std::min(left, sizeof(joined) - held);
+      std::memcpy(bytes + held, data, take);
+      data += take;
+      left -= take;
+      const size_t size = held + take;
+      if (size >= 2) visit(std::span<const char16_t>(joined, size / 2));
+      held = size % 2;
+      if (held) bytes[0] = bytes[size - 1];
+    }
+  }
+}
+
+// The characters of a blob's UTF-16 content: a surrogate pair split over
+// two runs is one character, an unpaired surrogate none.
 template <class Emit>
-void ForEachCodePoint(std::span<const std::span<const char16_t>> spans, Emit emit) {
+void ForEachCodePoint(const TBlob& blob, Emit emit) {
   uint32_t high = 0;
-  for (const auto& span : spans) {
+  ForEachUnitRun(blob, [&](std::span<const char16_t> span) {
     for (const char16_t unit : span) {
       const uint32_t c = unit;
       if (high) {
@@ -101,22 +151,37 @@
       else if (!IsSurrogate(c))
         emit(c);
     }
-  }
-}
-
-// The str of UTF-16 text with surrogates, from its spans.
-PyObject* StrOfSurrogateSpans(std::span<const std::span<const char16_t>> spans) {
+  });
+}
+
+// The characters of a blob's UTF-16 content into a str's storage, which
+// is wide enough for each of them.
+template <class Char>
+void FillCodePoints(const TBlob& blob, Char* out) {
+  ForEachCodePoint(blob, [&](uint32_t c) { *out++ = static_cast<Char>(c); });
+}
+
+// The str of a blob's UTF-16 content with surrogates.
+PyObject* StrOfSurrogateBlob(const TBlob& blob) {
   Py_ssize_t length = 0;
   uint32_t highest = 0;
-  ForEachCodePoint(spans, [&](uint32_t c) {
+  ForEachCodePoint(blob, [&](uint32_t c) {
     ++length;
     highest = std::max(highest, c);
   });
   PyObject* text = CheckPy(PyUnicode_New(length, highest));
-  const int kind = PyUnicode_KIND(text);
-  void* data = PyUnicode_DATA(text);
-  Py_ssize_t at = 0;
-  ForEachCodePoint(spans, [&](uint32_t c) { PyUnicode_WRITE(kind, data, at++, c); });
+  // The width is chosen once, not for each character.
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      FillCodePoints(blob, PyUnicode_1BYTE_DATA(text));
+      break;
+    case PyUnicode_2BYTE_KIND:
+      FillCodePoints(blob, PyUnicode_2BYTE_DATA(text));
+      break;
+    default:
+      FillCodePoints(blob, PyUnicode_4BYTE_DATA(text));
+      break;
+  }
   return text;
 }
 
@@ -125,45 +190,29 @@
 PyObject* StrOfUtf16Blob(TBlob& blob) {
   blob.CheckValid();
   blob.CheckValue();
-  std::vector<std::span<const char16_t>> spans;
-  bool whole = true;
-  for (PPieceHeader piece = blob.FirstPiece(); piece; piece = piece->Next) {
-    if (piece->Used <= 0) continue;
-    // Piece data follows a pointer-aligned header: aligned for char16_t.
-    spans.emplace_back(reinterpret_cast<const char16_t*>(PieceData(piece)), static_cast<size_t>(piece->Used) / 2);
-    whole = whole && piece->Used % 2 == 0;
-  }
-  if (!whole) {
-    // A unit split over two pieces: the text from one contiguous copy.
-    const uint32_t size = blob.GetSize();
-    std::u16string units(size / 2, u'\0');
-    if (!units.empty()) blob.Read(0, static_cast<uint32_t>(units.size() * 2), units.data());
-    const std::span<const char16_t> one(units.data(), units.size());
-    return StrOfSurrogateSpans(std::span<const std::span<const char16_t>>(&one, 1));
-  }
   // One pass for the largest unit and any surrogate, one to fill the str.
   uint32_t any = 0;
   bool surrogates = false;
   size_t length = 0;
-  for (const auto& span : spans) {
+  ForEachUnitRun(blob, [&](std::span<const char16_t> span) {
     any |= Utf16UnitsSummary(span.data(), span.size(), surrogates);
     length += span.size();
-  }
-  if (surrogates) return StrOfSurrogateSpans(spans);
+  });
+  if (surrogates) return StrOfSurrogateBlob(blob);
   const uint32_t highest = any < 0x80 ? 0x7F : any < 0x100 ? 0xFF : 0xFFFF;
   PyObject* text = CheckPy(PyUnicode_New(static_cast<Py_ssize_t>(length), highest));
   if (highest <= 0xFF) {
     Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
-    for (const auto& span : spans) {
+    ForEachUnitRun(blob, [&](std::span<const char16_t> span) {
       NarrowUtf16Units(span.data(), out, span.size());
       out += span.size();
-    }
+    });
   } else {
     Py_UCS2* out = PyUnicode_2BYTE_DATA(text);
-    for (const auto& span : spans) {
+    ForEachUnitRun(blob, [&](std::span<const char16_t> span) {
       std::memcpy(out, span.data(), span.size() * 2);
       out += span.size();
-    }
+    });
   }
   return text;
 }
@@ -242,14 +291,14 @@
     }
     default: {
       const auto* chars = static_cast<const Py_UCS4*>(data);
-      for (Py_ssize_t i = 0; i < length; ++i) {
-        const uint32_t c = chars[i];
-        if (c < 0x10000) {
-          pieces.PutUnit(static_cast<char16_t>(c));
-        } else {
-          pieces.PutUnit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-          pieces.PutUnit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+      // The second half of a pair split over two pieces.
+      char16_t low = 0;
+      for (size_t done = 0; done < units;) {
+        size_t room = 0;
+        char16_t* out = pieces.Room(room);
+        chars = FillUtf16Units(chars, out, room, low);
+        pieces.Put(room);
+        done += room;
       }
       break;
     }
